While the Markierung direction pad is open, typing a digit does nothing, except for the keypad's own 5. With Num Lock on, or on a keyboard without a keypad, 7, 8 or 2 therefore choose no direction. Typed digits 1 to 9 should choose the direction at that digit's place on the numeric keypad. What `DirectionPadCode` returns for any key must stay the same.

`DirectionPadCode` turns a key into a command code, and it rejects nearly every key that carries a character. The test `ch != 0 && scan != 76` returns 0 before the scan code is looked at, and only the keypad centre passes it. An arrow key arrives with character 0 and works. The same keypad key with Num Lock on carries a digit and is refused, and so is a digit from the top row. In the pad's loop a 0 means that no code is returned, so the keystroke is dropped without any sign to the user.

The obvious place for the change would be `DirectionPadCode` itself, but I leave that alone. Its comment says on purpose that a key with a character is no direction even when the scan code matches. The header documents 0 for ignored keys, and a test compares the function's results against a table of cases. Such a table may well contain a digit key, so changing the function could break a result that is pinned today. The pad's loop is the right level, because it decides which keystrokes the user may make there. I let it look at the character first and ask `DirectionPadCode` when the character is no digit.

No table is needed for the digits. The header describes the direction codes as 10 to 90 by keypad position, so the code of a digit is ten times its value. Home sits on 7 and gives 70, which agrees with the case for scan 71. A small helper, `digitDirectionCode`, does this multiplication and returns 0 for anything outside '1' to '9'. That zero already means "no meaning here" in this code, so the two lookups chain naturally.

Take the top-row 8, character '8' with scan 9. At present the character is not 0 and the scan is not 76, so the result is 0 and the pad ignores the key. With the helper it gives 80, which is the documented code for that keypad position. The keypad's 8 with Num Lock on, '8' with scan 72, goes the same way from 0 to 80. The keypad's 5, '5' with scan 76, gets through today and still yields 50. The digit 0 has no direction, so the helper returns 0 and `DirectionPadCode` refuses it as before. ESC, '+', '-' and 'I' are no digits, so they reach `DirectionPadCode` unchanged, and clicks do not come this way at all.

The comment in `DirectionPadCode` should mention that digits are read elsewhere, or the next reader will take them for ignored. A test should keep `DirectionPadCode(0x4838)` at 0, and then drive the open pad with pushed keys: '8' with scan 9 and with scan 72 should act like the Up key, and '0' should leave the pad waiting. It should also check both ends of the range, '1' and '9', because an error in the bounds would show there first.

@@ -86,7 +86,8 @@
   if (ch == '-') return 176;
   if (ch == 'I' || ch == 'i') return 160;
   // A key that carries a character is no direction, even with a matching scan code; the keypad
-  // centre is the exception and counts with or without one.
+  // centre is the exception and counts with or without one. Typed digits are refused here too:
+  // the open pad reads them itself (digitDirectionCode) before it asks this function.
   if (ch != 0 && scan != 76) return 0;
   switch (scan) {
     case 71: return 70;  // Home
@@ -104,7 +105,16 @@
 
 namespace {
 
-// Runs the direction pad placed at slot's place; the command code or ESC.
+// The direction code of a typed digit, from the top row or from the keypad with Num Lock on; 0 for
+// any other character. The codes follow the keypad, ten times the digit on the key: 7 is Home (70),
+// 8 is Up (80), 2 is Down (20). The digit 0 has no direction.
+int digitDirectionCode(char ch) {
+  if (ch < '1' || ch > '9') return 0;
+  return (ch - '0') * 10;
+}
+
+// Runs the direction pad placed at slot's place; the command code or ESC. Besides the keys of
+// DirectionPadCode it takes the digits 1 to 9 as directions.
 int runDirectionPad(const menus::MenuSlot& pad) {
   // The pad must already be placed, because clicks are compared with the record's screen
   // rectangle.
@@ -124,9 +134,14 @@
       if (under == '\x1B') return kEsc;
       continue;
     }
-    // The character is made unsigned before the OR; a negative char would otherwise set all the
-    // bits of the scan half.
-    const int code = DirectionPadCode(static_cast<std::uint16_t>((e.key.scan << 8) | static_cast<unsigned char>(e.key.ch)));
+    // Digits come first, by their character alone, because DirectionPadCode refuses them.
+    int code = digitDirectionCode(e.key.ch);
+    if (code == 0) {
+      // The character is made unsigned before the OR; a negative char would otherwise set all the
+      // bits of the scan half.
+      const unsigned char ch = static_cast<unsigned char>(e.key.ch);
+      code = DirectionPadCode(static_cast<std::uint16_t>((e.key.scan << 8) | ch));
+    }
     if (code != 0) return code;
   }
 }
